Some trackers append chunks to an XM file after its last instrument: the author's song comment, the pattern names and the channel names. The loader stops at the last instrument, so this text is lost and a listener cannot read what the author wrote.

From version 1.04 on, these texts should appear at the end of the song's message, each kind under its own heading, with the names numbered. Chunks of other kinds should be passed over. Files without such chunks should load exactly as today, and damaged trailing data must not make a song fail to load.

At the end of `loadXm` the loader calls `readInstruments` for files that keep their instruments after the patterns, and then returns true. Nothing looks at the bytes between the last instrument and the end of the file. If a tracker has put a comment or names there, they are dropped without any sign that they existed.

The layout of that trailing area is simple. Each chunk has a four-letter id, a 32-bit little-endian size and then that many bytes of data. The id `text` holds the song comment, `PNAM` holds pattern names in fields of 32 bytes, and `CNAM` holds channel names in fields of 20 bytes. These ids and field sizes come from my knowledge of the format, not from the present code, so they deserve a check against real files.

The song already has a good place for the result. `Song::message` is a vector of lines, so I can append sections to it without a new field in the model. `Pattern` has no name and neither do channels, and giving them names would mean changing `song.h` and whatever displays them. Numbered lines under a heading carry the same information within this loader alone.

I walk the chunks generically instead of expecting the three known ids in a fixed order. A chunk with an unfamiliar id is skipped by its size, so a comment behind some other data is still found. The walk ends when fewer than 8 bytes remain, or when a chunk states more data than the file still holds. That second rule also covers trailing bytes that are not chunks at all, because four arbitrary bytes read as a size usually exceed what is left.

The reader remembers failures: once a read or seek fails, `ok()` stays false. Optional text must not leave a good song with a reader in that state. I therefore compare against `remaining()` before reading a chunk header and before trusting a size, so damaged sizes end the walk without ever causing a failed seek. `readTrailingChunks` returns nothing, because no outcome of it should change the answer of `loadXm`.

The read position matters as well. `Sample::fileOffset` documents 0 as meaning that the data follow the previous sample's, so the stage that reads samples after the loader may depend on where the reader stands. I save the position on entry and seek back to it on the way out. Whatever runs next then starts from the same offset as it does now.

Two situations must not reach the new code. Before version 1.04 the instruments come before the patterns, and the bytes after the patterns are sample data, which could only be misread as chunks. The existing `instrumentsFirst` flag already separates those files. The other situation is a file cut in its instruments: `readInstruments` then sets `song.instrumentCount` to the index it reached and still answers true. Comparing that count with `xm.instruments` shows whether the whole instrument list was read, so I need no extra return value, only a comment that records this second use of the count.

Take a version 1.04 file whose instruments are followed by `text`, the size 11 and the bytes `Hello\r\rBye\r`. Today those 19 bytes are ignored and the message gains nothing from them. With the new code the message gains five lines: an empty line, `Song comment:`, `Hello`, an empty line and `Bye`. The empty line inside the comment is kept because the author put it there, while empty lines at the end of a comment are dropped.

Now let a `CNAM` chunk of 40 bytes follow, with `Lead` in the first 20-byte field and zeros in the second, in a song of at least two channels. Today it is ignored too. The new code adds an empty line, `Channel names:` and `1: Lead`. The second channel gets no line, since a row of bare numbers would only bury the names that exist. Channels count from 1, as musicians number them, while patterns count from 0, because that is how the order list refers to them.

For line ends I accept a carriage return, a line feed, or the two together as one break. Treating the pair as two breaks would double-space every comment that was written that way. Each line goes through `trimmedName`, which cuts trailing blanks and turns other control bytes into spaces, so a tab in a comment cannot disturb the display. I also stop the comment and each name at its first zero byte, because whatever follows a terminator in such a field may be leftover memory and not text.

Sizes need limits, since they come from the file. The comment is read up to 65536 bytes, which is far more than anyone types, and the names only up to the number of patterns or channels in the song. In both cases the walk continues from the stated end of the chunk and not from where reading stopped, so an oversized chunk does not hide the ones behind it. An incomplete field at the end of a name chunk is ignored.

I considered keeping the part of a comment that survives when the file ends inside its chunk. For a `text` chunk that could work, but it would need a separate rule for one id, and the damage means the author's text is incomplete anyway. Ending the walk for every chunk that does not fit is easier to state and to test. With a stated size of 1000 and 200 bytes left, the song loads and the message gains nothing from that chunk.

The sections are added after the walk in a fixed order: comment, channel names, pattern names. The message therefore looks the same whatever order a tracker writes its chunks in, and the comment, which people most want to read, comes first. If an id occurs twice, the later chunk replaces the earlier one. When no known chunk is found, or when all of them are empty, no heading is written and `message` keeps the content it had before the walk.

A test should pin down the two examples above, a comment with paired line ends, and an unfamiliar chunk placed in front of a known one. It should also check that a chunk with an oversized size leaves `reader.ok()` true and the song loaded, and that the read position after loading is the same with and without trailing chunks. The last cases are a version 1.03 file whose bytes after the patterns happen to spell `text`, and a file cut in its instruments: both should leave the message without any new section.

@@ -1,8 +1,10 @@
 // FastTracker II modules: header and orders, packed patterns, instruments
-// with their envelopes and up to 16 delta-coded samples each.
+// with their envelopes and up to 16 delta-coded samples each, and the song
+// comment and names some trackers append after them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libs/trk/loaders/loaders.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kSamplesPerInstrument = 16;
 constexpr int kMostRows = 256;
+// Chunks after the last instrument: a four-letter id, the data's size, the data.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr size_t kMostCommentSize = 65536;
+constexpr size_t kPatternNameSize = 32;
+constexpr size_t kChannelNameSize = 20;
 
 struct XmHeader {
     int version = 0;
@@ -302,11 +309,86 @@
         InstrumentRead read = readInstrument(reader, song, xm, index);
         if (read == InstrumentRead::ok) continue;
         // From version 1.04 a file cut in its instruments keeps those before the cut.
+        // The lower count also tells loadXm that no chunks follow them.
         song.instrumentCount = index;
         return xm.version >= 0x104;
     }
     song.instrumentCount = xm.instruments;
     return true;
+}
+
+// ---- trailing chunks -------------------------------------------------------------
+
+// The lines of a song comment, each ended by CR, LF or the two together.
+// The comment ends at its first zero byte; empty lines at its end are dropped.
+std::vector<std::string> commentLines(const std::vector<uint8_t>& text) {
+    std::vector<std::string> lines;
+    size_t size = static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(trimmedName(text.data() + at, static_cast<int>(end - at)));
+        bool pair = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
+        at = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The names of a run of fixed-size fields as "number: name" lines; a field
+// without a name gives no line.
+std::vector<std::string> nameLines(const std::vector<uint8_t>& names, size_t fieldSize, size_t firstNumber) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + fieldSize <= names.size(); at += fieldSize) {
+        const uint8_t* field = names.data() + at;
+        const uint8_t* end = std::find(field, field + fieldSize, uint8_t{0});
+        std::string name = trimmedName(field, static_cast<int>(end - field));
+        if (!name.empty()) lines.push_back(std::to_string(at / fieldSize + firstNumber) + ": " + name);
+    }
+    return lines;
+}
+
+void addSection(Song& song, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    song.message.push_back("");
+    song.message.push_back(heading);
+    song.message.insert(song.message.end(), lines.begin(), lines.end());
+}
+
+// Adds the comment and the names found in the chunks to the song's message.
+// Other chunks are skipped; one that does not fit in the file ends the walk.
+// The reader is left where it was, and never in a failed state by a bad size.
+void readTrailingChunks(ModuleReader& reader, Song& song) {
+    uint32_t start = reader.tell();
+    std::vector<std::string> comment, channelNames, patternNames;
+    while (reader.remaining() >= kChunkHeaderSize) {
+        uint8_t header[kChunkHeaderSize];
+        if (!reader.read(header, sizeof header)) break;
+        uint32_t size = readU32le(header + 4);
+        if (size > reader.remaining()) break;
+        uint32_t chunkEnd = reader.tell() + size;
+        auto hasId = [&](const char* id) { return std::equal(header, header + 4, id); };
+        auto data = [&](size_t most) {
+            std::vector<uint8_t> bytes(std::min<size_t>(size, most));
+            bytes.resize(reader.readSome(bytes.data(), bytes.size()));
+            return bytes;
+        };
+        if (hasId("text")) {
+            comment = commentLines(data(kMostCommentSize));
+        } else if (hasId("CNAM")) {
+            size_t most = kChannelNameSize * static_cast<size_t>(song.channelCount);
+            channelNames = nameLines(data(most), kChannelNameSize, 1);
+        } else if (hasId("PNAM")) {
+            size_t most = kPatternNameSize * static_cast<size_t>(song.patternCount);
+            patternNames = nameLines(data(most), kPatternNameSize, 0);
+        }
+        if (!reader.seek(chunkEnd)) break;
+    }
+    addSection(song, "Song comment:", comment);
+    addSection(song, "Channel names:", channelNames);
+    addSection(song, "Pattern names:", patternNames);
+    reader.seek(start);
 }
 
 std::string twoHexDigits(int value) {
@@ -357,6 +439,9 @@
     for (int number = 0; number < xm.patterns; ++number)
         if (!readPattern(reader, song, xm, number)) return false;
     if (!instrumentsFirst && !readInstruments(reader, song, xm)) return false;
+    // Before version 1.04 sample data follow the patterns, not chunks; a file
+    // cut in its instruments has nothing after them.
+    if (!instrumentsFirst && song.instrumentCount == xm.instruments) readTrailingChunks(reader, song);
     return true;
 }
 
